`receive_child_ends` takes a deadline, but that deadline only covers the wait for the first bytes of the answer. If the decoder process sends part of the record, or the record without its whole reason, and then goes silent with the socket open, the program can hang long after the time it allowed. The deadline should cover the whole answer. An answer still incomplete at that point should count as no answer: return false, report a timeout, hold no descriptors and leave the reason empty. Bytes that have already arrived should still be accepted.

`receive_child_ends` resets `ends` and then calls `wait_readable` with the caller's deadline. This is the one place where the deadline is used. A ready result only says that something can be read from the socket, not that the whole answer is there. After that, the function finishes the record with `read_all`, and reads a reason with `read_all` too. Neither call receives the deadline, and `read_all` is meant to return only when it has every byte, or when the stream ends or fails.

So a silent peer is handled if it is silent from the start, but not if it stops partway. The no-child answer makes this easy to picture, because the reason follows the record as separate data. A decoder process that is stopped or badly delayed between the two leaves the receiver waiting inside the last `read_all`. If the process dies, the stream probably ends and the read returns false, so the real problem is a process that stays alive with its socket open. The caller in the program computes the deadline as the current time plus a limit and a grace period, so it clearly expects to get control back by then.

Take a record that announces a `text_length` of 30, followed by 10 bytes of the reason and then silence. At present `ends.reason` is resized to 30 and `read_all` waits for the other 20 bytes with no time limit. `timed_out` is still false from the first wait, and the caller never learns that its deadline has passed. With the new code, the first `recv` takes the 10 bytes and the next one finds nothing. The wait then ends at the deadline, `timed_out` becomes true, the reason is cleared and the function returns false.

The same applies to the record itself. If `recvmsg` returns 4, the remaining `sizeof hand_over - 4` bytes are read without a limit today. In the new code that read also stops waiting at the deadline, and `whole` becomes false. This matters for descriptors, which may already have come with the first bytes. An answer that is not whole goes through the existing rejection, whose comment says that it closes every received descriptor, so a timeout there needs no cleanup path of its own.

I considered calling `wait_readable` once more before each `read_all`. That only moves the problem, since one readable byte satisfies the wait while `read_all` still insists on the full length. Giving `read_all` itself a deadline would change a function declared in a shared header, and its other users probably have no deadline to pass. A receive timeout set on the socket is also a poor fit: it limits each call separately rather than the answer as a whole, and it would stay set on the caller's socket afterwards. A local helper, `read_all_until`, keeps the change where the deadline is already known.

The order inside the helper matters. It tries `recv` first and waits only when nothing is available. If it waited first, a reason already sitting in the socket buffer could be refused because the deadline passed just after the record was read, and today that reason is accepted. `MSG_DONTWAIT` makes this order safe, because an empty socket gives `EAGAIN` instead of blocking. The flag applies to the single call, so the socket's own mode does not change.

The helper handles the other results of `recv` much as `read_all` is documented to. An interruption is retried, a result of 0 means the stream has ended and gives false, and any error apart from `EINTR` and `EAGAIN` gives false. Only a wait that ends at the deadline sets `timed_out`, so a closed socket is still distinguishable from a silent one. A length of zero skips the loop and returns true, so an empty reason remains a valid answer. A peer that sends slowly cannot extend the wait either, because every wait uses the same absolute deadline.

One detail needs care once a timeout can happen in the middle of the reason. The string is resized before it is filled, so after a failed read it holds the bytes that arrived followed by null characters. A caller that ignored the return value could show that as a message. I clear it on failure, and the comment at the reset now promises an empty reason as well as a `pid` of -1 and no descriptor. This also covers the case where the stream ends partway through the reason, where a partly filled string is left behind today.

For callers, the signature stays the same and so does the result for a complete answer. The differences are that a stalled answer now returns false with `timed_out` set, and that the reason is empty after a failure. The header already describes a false return for silence until the deadline, so the new behaviour fits that contract. Nothing about the bytes on the socket changes.

Tests can use a socket pair and a short deadline. One should send only part of a record, keep the sending end open, and expect false with `timed_out` true. A second should do the same with an incomplete reason and also check that `ends.reason` is empty. A third should close the sending end partway through the reason and expect false with `timed_out` false. It is also worth sending part of a record with two descriptors attached and checking that both received copies are closed after the timeout.

@@ -2,8 +2,10 @@
  * Carries the decoder process's answer to a file name over a Unix socket as one fixed HandOver
  * record, with either two descriptors attached as SCM_RIGHTS data or a reason text sent after it.
  * send_child_ends and send_no_child fill the record and share send_hand_over. receive_child_ends
- * waits for the socket until the deadline, takes any descriptors and completes the record. It
- * checks the record before handing the caller either the ends or the reason.
+ * waits for the socket, takes any descriptors and completes the record. It checks the record
+ * before handing the caller either the ends or the reason. One deadline covers the whole answer:
+ * the rest of the record and the reason are read with read_all_until, which waits no longer than
+ * that.
  */
 #include "child_ends.h"
 
@@ -65,6 +67,41 @@
     return send_all(socket, rest, sizeof hand_over - static_cast<std::size_t>(sent));
 }
 
+// Reads exactly `length` bytes like read_all, but waits for them only until the deadline. False
+// when the stream ends first or fails, or when the deadline passes with bytes still missing;
+// `timed_out` is true only in the last case.
+bool read_all_until(int socket, void* data, std::size_t length,
+                    std::chrono::steady_clock::time_point deadline, bool& timed_out)
+{
+    timed_out = false;
+    auto* at = static_cast<unsigned char*>(data);
+    while (length > 0) {
+        // Read before waiting, so that bytes already here count even when the deadline has just
+        // passed. MSG_DONTWAIT keeps the read itself from blocking.
+        const ssize_t got = recv(socket, at, length, MSG_DONTWAIT);
+        if (got > 0) {
+            at += got;
+            length -= static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            return false;  // the other end closed before all of it came
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Nothing here yet: wait for more, always against the same deadline.
+        pollfd more = {socket, POLLIN, 0};
+        if (!became_readable(wait_readable(&more, 1, deadline), timed_out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool send_child_ends(int socket, pid_t child, int result_fd, int message_fd)
@@ -84,7 +121,8 @@
 bool receive_child_ends(int socket, std::chrono::steady_clock::time_point deadline, ChildEnds& ends,
                         bool& timed_out)
 {
-    // Reset first, so that after any false return pid is -1 and no descriptor is held.
+    // Reset first, so that after any false return pid is -1, no descriptor is held and the reason
+    // is empty.
     ends = ChildEnds{};
     pollfd answer = {socket, POLLIN, 0};
     if (!became_readable(wait_readable(&answer, 1, deadline), timed_out)) {
@@ -117,9 +155,11 @@
             std::memcpy(fds.data() + at, CMSG_DATA(header), count * sizeof(int));
         }
     }
-    // A got of 0 means the decoder process closed its end, and the answer is not whole.
-    const bool whole = got > 0 && read_all(socket, reinterpret_cast<unsigned char*>(&hand_over) + got,
-                                           sizeof hand_over - static_cast<std::size_t>(got));
+    // A got of 0 means the decoder process closed its end, and the answer is not whole. Nor is it
+    // whole when the rest of the record is still missing at the deadline.
+    const bool whole =
+        got > 0 && read_all_until(socket, reinterpret_cast<unsigned char*>(&hand_over) + got,
+                                  sizeof hand_over - static_cast<std::size_t>(got), deadline, timed_out);
     const bool with_ends = hand_over.child > 0 && fds.size() == 2;
     // Any mismatch rejects the answer and closes every received descriptor, so none leaks to the
     // caller.
@@ -136,7 +176,12 @@
         ends.message_fd = fds[1];
         return true;
     }
-    // The reason follows the record; a short read returns false.
+    // The reason follows the record, under the same deadline. One that does not come whole is
+    // dropped, so the caller never sees a part of it padded with null characters.
     ends.reason.resize(hand_over.text_length);
-    return read_all(socket, ends.reason.data(), ends.reason.size());
+    if (!read_all_until(socket, ends.reason.data(), ends.reason.size(), deadline, timed_out)) {
+        ends.reason.clear();
+        return false;
+    }
+    return true;
 }
